Asking whether a point file is readable does far more work than the question needs. The whole tracing is decoded, with points, outlines and tooth pictures, and then thrown away for a yes or no. A damaged file has the same cost: everything before the bad record is built first and then discarded. The readability question should be answered from the file's records alone, and a damaged file should be refused before any tracing data is built from it. The answers, statuses, damage reasons and decoded tracings must stay as they are today.

IsReadablePointFile reads the bytes, calls DecodePointFile and compares the status with PointFileReadOk. The content it filled goes out of scope at once. The program's cloud synchronisation asks this question about a path and uses only the bool, so the tracing behind the answer serves nobody there.

The cause is that validation and construction are interleaved. ReadContour takes a record, checks its counts and extensions, fills the CurvedObject, reads the points, renames the curve points, builds the outline and only then reaches the teeth. Each tooth is checked for finite positions, and straight after that its picture is fetched through ToothPicture. The present code therefore cannot learn whether the last tooth is sound without having built everything in front of it.

The same ordering wastes work on damaged files. ReadSet keeps the tracing in a local unique_ptr, so a failure never leaks a half-built tracing to the caller, and that part is sound. However, if the tenth contour of ten has a bad position, nine complete contours with their outlines and pictures are made and then destroyed.

I split the reader into two passes over the same bytes. The first pass walks the records in file order and applies every check that exists today, reading the values in place. The second pass builds the tracing and runs only when the first one returns PointFileReadOk. IsReadablePointFile needs only the first pass, and DecodePointFile runs both.

The alternative would be a flag on ReadContour and ReadSet that skips the building. It means less new code, but each function would then carry two behaviours, and a damaged file passed to DecodePointFile would still be partly built before it is refused. With separate passes, the building functions have no failure path left and can return void, which makes them easier to follow.

The order of the checks matters because the first failure decides out.error. CheckSet tests the set record, then the scale and ruler length, then the contour count against the remaining bytes. CheckContour tests the contour record, then the combined size of its points and teeth, then the extensions, then anchors, curve points and teeth. This is the present order, with the same texts, so a file with several faults still reports the same one.

Finite positions are now tested on the raw record instead of on an AnchorPoint. From version 3 on, x and y are doubles at kPointRecX and kPointRecY, so IsFinitePosition loads these two and applies std::isfinite. In versions 1 and 2 the positions are 32-bit integers, which are always finite, so the function returns true without reading anything. The ten template points of a tooth start at kToothRecPoints and lie one point record apart, and CheckTeeth steps through them that way.

Take a sound version 4 file whose only contour has 3 anchors, 5 curve points and 1 tooth, which means 2184 bytes after the contour record. Today IsReadablePointFile creates eight AnchorPoint objects, one outline and one CToothObj with its picture, and returns true. With the split it tests the coordinates of the eight points and of the ten template points, 36 doubles in all, together with the scale, ruler length and extension values. It also returns true, and no picture is looked up.

Now give that tooth a NaN as the x of its last template point. Today DecodePointFile builds the points and the outline, reads the tooth, and then returns PointFileDamaged with "a tooth point position is not a number". With the split, CheckTeeth meets the NaN first and the same status and text come back, while ReadSet is never entered. One small difference arises when sound teeth precede the bad one: toothTable is set by then today, whereas it will stay at -1. The program documents that field as meaningless for a damaged file, so I accept this.

The cursor needs some care. CheckSet takes its CByteCursor by value, so walking the contours does not move the caller's cursor. After a successful CheckPointFile, the cursor in DecodePointFile still stands at the set record, exactly where ReadSet has to start. The building pass then takes the same records with the same sizes, so each Take succeeds and the results of ReadPointRecord and ReadToothRecord need no test.

The protection against absurd counts stays in front of every allocation. CheckContour computes the needed size in 64 bits and compares it with in.Remaining() before a single point is visited, and the reserve calls run only in the second pass. The comments beside those reserves refer to a check that moves elsewhere, so they have to name its new place.

The outer cases keep their results. Null data still counts as an empty buffer and fails as shorter than its header. The size limit is still tested before any byte is read, now through in.Size(). A file with more than one set still returns PointFileManySets after its view record has been loaded, so the view state remains usable. A file with no set still gives PointFileReadOk and leaves out.tracing empty.

The price is that a sound file passed to DecodePointFile has its positions read twice. The buffer is limited to 0x200000 bytes and the check only loads numbers, so this is probably small next to building outlines and decoding pictures. The real maintenance risk is that the two passes drift apart. Both use the same record sizes and counts and walk in the same order, and a comment on ReadContour says which function it relies on.

Tests should pin down that the two entry points agree: for a sound file, a file without a set and a file cut off at various lengths, IsReadablePointFile should be true exactly when DecodePointFile gives PointFileReadOk. A NaN placed in an anchor, a curve point and a tooth point should each give PointFileDamaged with its present text and no tracing. One useful new case registers an engine that counts its calls and asks whether a file with a renamed curve point is readable; the count should stay at zero.

@@ -1,6 +1,7 @@
-// The point-file reader: every record is taken whole from a bounded cursor, every count is checked
-// against the bytes that remain before anything is reserved, and the file is decoded into a fresh
-// tracing that reaches the caller's list only when the whole file was read.
+// The point-file reader works in two passes over the bytes. The check takes every record whole from
+// a bounded cursor, holds every count against the bytes that remain and refuses values that are not
+// numbers; it builds nothing. Only a file that passes is decoded, into a fresh tracing that reaches
+// the caller's list once it is complete.
 #include "core/pointfile/PointFileReader.h"
 
 #include "core/base/Lang.h"
@@ -46,10 +47,12 @@
     {"U1 Latial Gingival Border", 56},
 };
 
-// A NaN or infinite coordinate makes the whole file count as damaged rather than producing an
-// unusable point.
-bool IsFinitePoint(const AnchorPoint& p) {
-    return std::isfinite(p.pt.x) && std::isfinite(p.pt.y);
+// Whether the point record at `point` holds a usable position. A NaN or infinite coordinate makes
+// the whole file count as damaged rather than producing an unusable point. Versions 1 and 2 keep
+// integers, which are always finite.
+bool IsFinitePosition(int version, const uint8_t* point) {
+    return version < 3 || (std::isfinite(LoadF64(point + kPointRecX)) &&
+                           std::isfinite(LoadF64(point + kPointRecY)));
 }
 
 // This linearly scans every row of every tooth-picture table. The cache below holds only these
@@ -92,6 +95,83 @@
     return PointFileDamaged;
 }
 
+// The check pass walks the records in file order and stops at the first fault. It reads the bytes
+// in place: no point, outline or picture is made, and the engine is not asked for names.
+
+// Steps over `count` point records; false when one is cut off or holds a position that is not a
+// number.
+bool CheckPoints(CByteCursor& in, int version, uint32_t count) {
+    const size_t size = PointFilePointRecordSize(version);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* rec = in.Take(size);
+        if (!rec || !IsFinitePosition(version, rec))
+            return false;
+    }
+    return true;
+}
+
+// Steps over `count` tooth records; false when one is cut off or one of its template points holds
+// a position that is not a number.
+bool CheckTeeth(CByteCursor& in, int version, uint32_t count) {
+    const size_t pointSize = PointFilePointRecordSize(version);
+    const size_t toothSize = PointFileToothRecordSize(version);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* rec = in.Take(toothSize);
+        if (!rec)
+            return false;
+        for (int k = 0; k < kPointFileToothPoints; ++k)
+            if (!IsFinitePosition(version, rec + kToothRecPoints + pointSize * k))
+                return false;
+    }
+    return true;
+}
+
+// Steps over one contour: its record, then its anchor points, curve points and teeth.
+PointFileReadStatus CheckContour(CByteCursor& in, point_file_content& out) {
+    const uint8_t* rec = in.Take(kPointFileContourRecordSize);
+    if (!rec)
+        return Damaged(out, QStringLiteral("a contour record is cut off"));
+    const PointFileContourRecord r = LoadPointFileContourRecord(rec);
+    // The sum is taken in 64 bits so that counts near 2^32 cannot wrap. For example, in version 4
+    // with 3 anchors, 5 curve points and 1 tooth, 120 × 8 + 1224 = 2184 bytes must remain.
+    const uint64_t pointSize = PointFilePointRecordSize(out.version);
+    const uint64_t need = pointSize * (uint64_t(r.anchorCount) + r.curveCount) +
+                          PointFileToothRecordSize(out.version) * uint64_t(r.toothCount);
+    // An absurd count is rejected here, before the building pass reserves any memory for it.
+    if (need > in.Remaining())
+        return Damaged(out, QStringLiteral("a contour counts more points and teeth than the file holds"));
+    if (!std::isfinite(r.extStart) || !std::isfinite(r.extEnd))
+        return Damaged(out, QStringLiteral("a line extension is not a number"));
+    if (!CheckPoints(in, out.version, r.anchorCount) || !CheckPoints(in, out.version, r.curveCount))
+        return Damaged(out, QStringLiteral("a point position is not a number"));
+    if (!CheckTeeth(in, out.version, r.toothCount))
+        return Damaged(out, QStringLiteral("a tooth point position is not a number"));
+    return PointFileReadOk;
+}
+
+// Checks the set record and all its contours. The cursor is a copy, so the caller's stays at the
+// set record, where ReadSet begins.
+PointFileReadStatus CheckSet(CByteCursor in, point_file_content& out) {
+    const uint8_t* rec = in.Take(kPointFileSetRecordSize);
+    if (!rec)
+        return Damaged(out, QStringLiteral("the point set record is cut off"));
+    const PointFileSetRecord set = LoadPointFileSetRecord(rec);
+    // The set's end offset and the header's total length are not used: every record below is
+    // bounded by the bytes actually left, and other writers leave those fields stale.
+    if (!std::isfinite(set.scale) || !std::isfinite(set.rulerLength))
+        return Damaged(out, QStringLiteral("the scale or ruler length is not a number"));
+    // Each contour needs at least its 192-byte record, so for example 10 contours need 1920 bytes.
+    // This stops a huge count from driving the loop.
+    if (uint64_t(set.contourCount) * kPointFileContourRecordSize > in.Remaining())
+        return Damaged(out, QStringLiteral("the point set counts more contours than the file holds"));
+    for (uint32_t i = 0; i < set.contourCount; ++i) {
+        const PointFileReadStatus status = CheckContour(in, out);
+        if (status != PointFileReadOk)
+            return status;
+    }
+    return PointFileReadOk;
+}
+
 // The first matching entry wins. Without an engine, every name stays as stored.
 void RenameCurvePoint(AnchorPoint& p) {
     IPointFileEngine* engine = PointFileGetEngine();
@@ -118,41 +198,22 @@
         AddCardinalCurve(c.path, pts, false);
 }
 
-// Reads `count` point records into `list`; false when one holds a position that is not a number.
-bool ReadPoints(CByteCursor& in, int version, uint32_t count, std::vector<AnchorPoint>& list) {
-    // The list is appended to, not cleared. The reserve is bounded because ReadContour has already
-    // checked the count against the bytes left.
+// Reads `count` point records into `list`, which is appended to, not cleared. CheckContour has
+// already found all of them in the file, so the reserve is bounded and every Take succeeds.
+void ReadPoints(CByteCursor& in, int version, uint32_t count, std::vector<AnchorPoint>& list) {
     const size_t size = PointFilePointRecordSize(version);
     list.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         AnchorPoint p;
-        // When fewer than `size` bytes remain, Take gives null and ReadPointRecord returns 0, so a
-        // cut-off record fails the same way as a non-finite one.
-        if (CPatientProcess::ReadPointRecord(version, &p, in.Take(size), size) == 0 || !IsFinitePoint(p))
-            return false;
+        CPatientProcess::ReadPointRecord(version, &p, in.Take(size), size);
         list.push_back(p);
     }
-    return true;
-}
-
-// Reads in file order: the contour record, then its anchor points, curve points and teeth. `c` may
-// be partly filled when a damaged status comes back.
-PointFileReadStatus ReadContour(CByteCursor& in, int version, CurvedObject& c, point_file_content& out) {
-    const uint8_t* rec = in.Take(kPointFileContourRecordSize);
-    if (!rec)
-        return Damaged(out, QStringLiteral("a contour record is cut off"));
-    const PointFileContourRecord r = LoadPointFileContourRecord(rec);
-    // The sum is taken in 64 bits so that counts near 2^32 cannot wrap. For example, in version 4
-    // with 3 anchors, 5 curve points and 1 tooth, 120 × 8 + 1224 = 2184 bytes must remain.
-    const uint64_t pointSize = PointFilePointRecordSize(version);
-    const uint64_t need = pointSize * (uint64_t(r.anchorCount) + r.curveCount) +
-                          PointFileToothRecordSize(version) * uint64_t(r.toothCount);
-    // This check comes before any reserve, so an absurd count is rejected instead of allocating
-    // memory.
-    if (need > in.Remaining())
-        return Damaged(out, QStringLiteral("a contour counts more points and teeth than the file holds"));
-    if (!std::isfinite(r.extStart) || !std::isfinite(r.extEnd))
-        return Damaged(out, QStringLiteral("a line extension is not a number"));
+}
+
+// Builds one contour in file order: the contour record, then its anchor points, curve points and
+// teeth. It takes the same records as CheckContour, which has passed them, so nothing here fails.
+void ReadContour(CByteCursor& in, int version, CurvedObject& c, point_file_content& out) {
+    const PointFileContourRecord r = LoadPointFileContourRecord(in.Take(kPointFileContourRecordSize));
 
     c.kind = static_cast<int>(r.kind);
     c.groupMask = static_cast<int>(r.groupMask);
@@ -161,9 +222,8 @@
     c.landmarkIndex = static_cast<int>(r.landmarkIndex);
     c.extStart = r.extStart;
     c.extEnd = r.extEnd;
-    if (!ReadPoints(in, version, r.anchorCount, c.landmarks) ||
-        !ReadPoints(in, version, r.curveCount, c.points))
-        return Damaged(out, QStringLiteral("a point position is not a number"));
+    ReadPoints(in, version, r.anchorCount, c.landmarks);
+    ReadPoints(in, version, r.curveCount, c.points);
     // Only curve points are renamed; the anchor landmarks keep their stored names.
     for (AnchorPoint& p : c.points)
         RenameCurvePoint(p);
@@ -172,13 +232,11 @@
     BuildPath(c);
 
     const size_t toothSize = PointFileToothRecordSize(version);
-    // The reserve is bounded by the size check above, which already counted every tooth record.
+    // The reserve is bounded by the size check in CheckContour, which counted every tooth record.
     c.teeth.reserve(r.toothCount);
     for (uint32_t i = 0; i < r.toothCount; ++i) {
         CToothObj tooth;
-        if (CPatientProcess::ReadToothRecord(version, &tooth, in.Take(toothSize), toothSize) == 0 ||
-            !std::all_of(tooth.points.begin(), tooth.points.end(), IsFinitePoint))
-            return Damaged(out, QStringLiteral("a tooth point position is not a number"));
+        CPatientProcess::ReadToothRecord(version, &tooth, in.Take(toothSize), toothSize);
         tooth.image = ToothPicture(tooth.resourceId);
         // Teeth are queried one by one until a lookup gives 0 or more, and that first table then
         // stands for the whole file.
@@ -186,27 +244,14 @@
             out.toothTable = FindToothImageTable(tooth.kind, tooth.resourceId);
         c.teeth.push_back(tooth);
     }
-    return PointFileReadOk;
-}
-
-// Reads the set record and its contours, and hands out.tracing a tracing only when every contour
-// was read.
-PointFileReadStatus ReadSet(CByteCursor& in, point_file_content& out) {
-    const uint8_t* rec = in.Take(kPointFileSetRecordSize);
-    if (!rec)
-        return Damaged(out, QStringLiteral("the point set record is cut off"));
-    const PointFileSetRecord set = LoadPointFileSetRecord(rec);
-    // The set's end offset and the header's total length are not used: every record below is
-    // bounded by the bytes actually left, and other writers leave those fields stale.
-    if (!std::isfinite(set.scale) || !std::isfinite(set.rulerLength))
-        return Damaged(out, QStringLiteral("the scale or ruler length is not a number"));
-    // Each contour needs at least its 192-byte record, so for example 10 contours need 1920 bytes.
-    // This stops a huge count from driving the loop.
-    if (uint64_t(set.contourCount) * kPointFileContourRecordSize > in.Remaining())
-        return Damaged(out, QStringLiteral("the point set counts more contours than the file holds"));
-
-    // The tracing stays owned here until every contour has been read. On any failure it is
-    // destroyed, and out.tracing stays empty.
+}
+
+// Builds the tracing from the set record and its contours and hands it to out.tracing. Called only
+// for bytes that CheckSet has passed, with the cursor at the set record.
+void ReadSet(CByteCursor& in, point_file_content& out) {
+    const PointFileSetRecord set = LoadPointFileSetRecord(in.Take(kPointFileSetRecordSize));
+
+    // The tracing stays owned here until every contour has been built.
     auto t = std::make_unique<CurvedObjectInfo>();
     for (size_t i = 0; i < 4; ++i) {
         t->colors[i] = CColorRef(set.colors[i]);
@@ -219,15 +264,12 @@
     t->measureMode = out.hasViewRecord ? out.view.measureMode : 0;
     for (uint32_t i = 0; i < set.contourCount; ++i) {
         CurvedObject c;
-        const PointFileReadStatus status = ReadContour(in, out.version, c, out);
-        if (status != PointFileReadOk)
-            return status;
+        ReadContour(in, out.version, c, out);
         t->objects.push_back(std::move(c));
     }
     // The name is decoded over its 32 bytes and then passed through TranslateMethodName.
     t->name = TranslateMethodName(AnsiToCString(set.name.data(), set.name.size()));
     out.tracing = std::move(t);
-    return PointFileReadOk;
 }
 
 // The view record's effect on a view: version 1 only resets the rotation mode; from version 2 the
@@ -321,17 +363,16 @@
     return n;
 }
 
-// Decodes a whole buffer into `out`, which is reset first so nothing from an earlier call
-// survives. Only PointFileReadOk with one set leaves a tracing in it.
-PointFileReadStatus DecodePointFile(const uint8_t* data, size_t size, point_file_content& out) {
+namespace {
+
+// Checks a whole file without building a tracing. `out` is reset first, so nothing from an earlier
+// call survives; it then gets the header, the version and the view record, and the reason when the
+// file is damaged. After PointFileReadOk, `in` stands just past the view record.
+PointFileReadStatus CheckPointFile(CByteCursor& in, point_file_content& out) {
     out = point_file_content();
-    // Null data counts as empty, which then fails as a file shorter than its header.
-    if (!data)
-        size = 0;
     // The 0x200000-byte limit is checked before anything is read, whatever the header claims.
-    if (size > kPointFileMaxSize)
+    if (in.Size() > kPointFileMaxSize)
         return PointFileOverLimit;
-    CByteCursor in(data, size);
     const uint8_t* rec = in.Take(kPointFileHeaderSize);
     if (!rec)
         return Damaged(out, QStringLiteral("the file is shorter than its header"));
@@ -356,10 +397,26 @@
     // view state of a file with several sets.
     if (out.header.setCount > 1)
         return PointFileManySets;
-    // A file with no set is valid and leaves out.tracing empty.
+    // A file with no set is valid and has nothing further to check.
     if (out.header.setCount == 0)
         return PointFileReadOk;
-    return ReadSet(in, out);
+    return CheckSet(in, out);
+}
+
+} // namespace
+
+// Decodes a whole buffer into `out`, which the check resets first. The tracing is built only after
+// the whole file has passed, so only PointFileReadOk with one set leaves a tracing in `out`.
+PointFileReadStatus DecodePointFile(const uint8_t* data, size_t size, point_file_content& out) {
+    // Null data counts as empty, which then fails as a file shorter than its header.
+    CByteCursor in(data, data ? size : 0);
+    const PointFileReadStatus status = CheckPointFile(in, out);
+    if (status != PointFileReadOk)
+        return status;
+    // A file with no set leaves out.tracing empty.
+    if (out.header.setCount != 0)
+        ReadSet(in, out);
+    return PointFileReadOk;
 }
 
 namespace {
@@ -370,21 +427,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Reading one byte past the limit gives a buffer of limit + 1 bytes for any larger file, which
-    // DecodePointFile then reports as over the limit.
+    // CheckPointFile then reports as over the limit.
     bytes = file.read(static_cast<qint64>(kPointFileMaxSize) + 1);
     return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
 
-// True only when decoding gives PointFileReadOk, which includes a file with no point set.
+// True only when the check gives PointFileReadOk, which includes a file with no point set. The
+// check alone decides whether DecodePointFile succeeds, so no tracing is built for the answer.
 bool IsReadablePointFile(const QString& path) {
     QByteArray bytes;
     if (!ReadPointFileBytes(path, bytes))
         return false;
     point_file_content content;
-    return DecodePointFile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
-                           content) == PointFileReadOk;
+    CByteCursor in(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    return CheckPointFile(in, content) == PointFileReadOk;
 }
 
 // Returns 1 when the caller may go on and 0 when loading failed or the frame was closed. The list
